In the channel list, some cells are greyed because of another cell in the same row: a tone cell whose direction's type does not use that kind of tone, or a transmit frequency while the channel has no receive frequency. Nothing in the grid says so, and the user has to guess which cell to change first. Hovering over such a greyed cell should show a tool tip with the header of the cell that locks it and that cell's present value, if it has one, in the user's language. Editable cells and the row number should stay without a tool tip.

The grid already marks a cell that takes no input: under Qt::BackgroundRole, data() returns the QPalette::Button brush for it, while an editable tone cell gets QPalette::Base. The colour tells the user that the cell is locked, but not why. Any role that the switch does not handle ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a greyed cell gives nothing.

The reason is known at that point. IsEditable decides the receive CTCSS cell by calling UsesCtcss on row.edit.rxType, and its comment gives the opposite case, in which an rx type of CTCSS makes the rx CDCSS cell read-only. The transmit tones depend on the transmit type in the same way, and a transmit frequency needs a receive frequency. Each of these locks has exactly one other column behind it, so a tool tip can name that column and show what it currently holds.

I want that mapping in one small function, DecidingColumn, beside UsesCtcss and UsesCdcss. It returns kRxType for the two receive tones, kTxType for the two transmit tones, kRxFrequency for the transmit frequency and -1 for everything else. I could instead make IsEditable return a reason rather than a bool, but it is a private member declared in the header, and its result feeds more than the tool tip. A separate function leaves that contract alone. The price is that two places must agree about which column locks which cell, so a comment at the first tone case in IsEditable says that they belong together.

The wording needs care because the program is translated. An English sentence such as "set the type first" would need a new numbered text in every language file, and that is out of proportion here. The caption of the deciding column already exists as its header text, and CellText already gives the deciding cell's value as the grid shows it. Putting the two on separate lines gives a readable tip from texts that the user already sees in the same row. I use a line break rather than a colon because a caption may carry punctuation of its own.

Take a channel whose receive type is CTCSS, and hover over its receive CDCSS cell. Today the role reaches default and the view gets an empty QVariant. With the new case, DecidingColumn gives kRxType, IsEditable is false, and the tip is the receive type caption followed by the text of that type, probably "CTCSS" in the English file. Over the receive CTCSS cell of the same row IsEditable is true, so the result is still an empty QVariant.

The second example is a channel without a receive frequency. Its transmit frequency cell is read-only and the deciding column is kRxFrequency, whose cell text is empty. Appending a line break and an empty string would leave a blank second line in the tip, so the value is added only when there is one. The tip is then the receive frequency caption alone, which still points at the cell to fill in. The row number is the other special case: IsEditable returns false for kNumber, but no other cell causes that, so DecidingColumn returns -1, IsColumn refuses it and no tip appears.

No other file has to change. Qt's item views ask the model for Qt::ToolTipRole by themselves when the mouse rests on an item, unless the grid or its delegate handles help events in its own way, which still has to be checked. The text is worked out from the cached row at each request, so it follows a changed type as soon as the row is shown again. The results for the other roles stay as they are.

A test should set a row's receive type to CTCSS and check that the tip of the receive CDCSS cell contains the displayed text of the type cell, while the receive CTCSS cell has none. It should also clear a receive frequency and expect exactly the header text as the tip of the transmit frequency cell. A last check on the number column pins down that a read-only cell without a deciding column stays silent.

@@ -5,7 +5,8 @@
  * data() and CellText from that cache and the settings. Writing goes through setData or
  * StoreCells, which parse texts into a fresh edit record, hand it back to the channel, and rebuild
  * the row from the stored channel. Refill and RefreshRows bring the cache back in step after
- * changes made elsewhere.
+ * changes made elsewhere. A cell that is read-only because of another cell in its row names that
+ * cell and its value in its tool tip.
  */
 #include "editors/channel_list/channel_table_model.h"
 
@@ -74,6 +75,26 @@
 {
     // Both CDCSS types make the CDCSS cells editable.
     return type == CToneWord::kTypeCdcss || type == CToneWord::kTypeCdcss2;
+}
+
+// The column whose value decides whether a cell of the given column is editable, or -1 when no
+// other column does: a tone depends on its direction's type, and a transmit frequency needs a
+// receive frequency.
+int DecidingColumn(int column)
+{
+    switch (column) {
+    case Model::kRxCtcss:
+    case Model::kRxCdcss:
+        return Model::kRxType;
+    case Model::kTxCtcss:
+    case Model::kTxCdcss:
+        return Model::kTxType;
+    case Model::kTxFrequency:
+        return Model::kRxFrequency;
+    default:
+        // The row number is read-only on its own account; the other columns are always editable.
+        return -1;
+    }
 }
 
 // A frequency cell shows its word on the raster, as the frequency edit does.
@@ -280,6 +301,8 @@
     case kNumber:
         return false;
     case kRxCtcss:
+        // From here to kTxFrequency each case reads the column that DecidingColumn names, and the
+        // tool tip of a read-only cell relies on that, so the two must change together.
         // A tone cell is editable only while its direction's type uses that tone kind; for
         // example, an rx type of CTCSS makes the rx CDCSS cell read-only.
         return UsesCtcss(row.edit.rxType);
@@ -479,6 +502,19 @@
         // An empty QVariant leaves the view's default background.
         return {};
     }
+    case Qt::ToolTipRole: {
+        // Only a cell that another cell of its row locks has a tip: that cell's header and, on
+        // the next line, its value.
+        const int deciding = DecidingColumn(column);
+        if (!IsColumn(deciding) || IsEditable(row, column))
+            return {};
+        QString tip = Q(m_settings.GetText(HeaderNumber(deciding)));
+        const QString value = CellText(row, index.row(), deciding);
+        // A missing receive frequency has no text, and the header then stands alone.
+        if (!value.isEmpty())
+            tip += QLatin1Char('\n') + value;
+        return tip;
+    }
     default:
         return {};
     }
